Questions and input prompts are single-line only. A "\r" in the text given to YesNoDialog or InputDialog is passed to the screen as an ordinary character, whereas InfoBox starts a new line there. A question of 78 to 80 characters also makes its box wider than the 640-pixel screen. Let both dialogs show their text on several lines, with "\r" and "\n" treated as in InfoBox, text too wide for the screen continued on the next line, and the box growing to fit. The 80-character limit should count for each line. Texts that fit on one line must look as they do now.

Three dialogs here show a text, and only one of them understands lines. InfoBox::Draw walks through Text, ends a run at "\r", skips "\n" and moves down 16 pixels for each line. InputDialog::Draw and YesNoDialog::Draw each make a single call, OutTextXY(12, 32, Text), so a "\r" in a question goes to OutTextXY with the rest. Nothing in that path moves to a new line, and the header says that "\r" in a message starts one.

The sizes have the same limitation. InputWidth and QuestionWidth multiply the size of the whole text by 8, and the heights are the constants 112 and 96. Even if Draw broke the text, the second line of a question would land at y = 48 and a third at y = 64, where the OUI and NON buttons sit. In InputDialog the second line would already fall on the input field, which starts at y = 48. Drawing and layout therefore have to change together.

The second weakness is width. Both constructors cut the text to 80 characters, but 8 * 80 + 24 is 664 pixels, and the comment in MostLineChars speaks of a screen 640 pixels wide. CentreX then gives (639 - 664) / 2, which is -12, so the left and right edges of the box fall outside the screen. The widest text that fits with the 24 pixels of margin is 77 characters, because 8 * 77 + 24 is exactly 640.

For a text that is too wide, the file already offers one answer: ShownLine cuts the line and ends it with "...". I do not want that for a question. The end of a question is often the part that says what OUI means, and the pupil has to answer it. Continuing on the next row costs 16 pixels of height and loses nothing, so questions and prompts wrap. InfoBox keeps its "...", because its header comment promises exactly that.

I put the line rule in one place. SplitLines turns a text into its lines: "\r" starts a new one and "\n" is skipped, so "\r\n" is a single break. InfoBox::Draw uses it as well, shortens each line with ShownLine and passes the result to DrawRows at x = 5. A non-empty line is still written as one run, and an empty line still draws nothing but takes its 16 pixels. The alternative is to copy the loop from InfoBox::Draw into the two other Draw functions, but then three copies would have to agree with each other and with the height calculation.

PromptRows produces what the two dialogs actually display: it cuts, splits and then wraps. The width, the height and Draw all derive from it, so the box cannot be sized for a different number of rows than it paints. The helpers take the caller's raw text because the Window base is initialised before Text exists. Draw passes Text, which is already cut. Cutting it again changes nothing, so both calls give the same rows.

The 80-character limit needs some care. Applied to the whole text, it would cut off a question of three moderate lines somewhere in the middle. CutLines counts it for each line instead, and leaves "\n" out of the count so that a "\r\n" break does not cost the next line a character. For a text without "\r" or "\n" the result equals substr(0, 80), so Text holds what it holds now. Removing the limit altogether would be a different decision, and nothing in this need calls for it.

AppendWrapped breaks at the last blank at or before index 77 on a 640-pixel screen. A blank exactly at index 77 is allowed, because the row before it then has 77 characters and is just full. The blank itself is dropped. If there is no blank, or only one at index 0, the row is cut after 77 characters. A word that long is unlikely in a question, but it could come from a name that a caller joins in, and the loop must still make progress.

Trailing blanks could produce a strange result: a line of 77 characters followed by one blank would leave an empty row under the question. So a line that is too long first loses its trailing blanks, and if it then fits, it stays on one row. A shorter line keeps its trailing blanks. That matters because "Voulez vous créer un nouveau fichier? " in the drawing editor ends with one, and its box should keep its current width.

For the vertical layout, a box with n rows is 16 * (n + 5) high for a question and 16 * (n + 6) for an input. With one row these give the present 96 and 112. The buttons go to Height - 32 and the input field to Height - 64, which with one row are the present 64, 80 and 48. Width is already read in these constructor bodies, so Height is equally available there. The horizontal button formulas stay as they are.

Take "Le fichier existe.\rLe remplacer ?" as a question. It has 33 characters including the "\r". Today QuestionWidth gives 8 * 33 + 24 = 288, the height is 96, and one OutTextXY call gets all 33 characters. With the new code the rows have 18 and 14 characters, so the width is 168 and the height 112. The rows are drawn at y = 32 and y = 48, and the buttons sit at y = 80.

Now take a question of 80 characters whose last word has 10 characters, so that its last blank is at index 69. Today the box is 664 pixels wide at x = -12. With the new code the first row has 69 characters and the second 10. The box is 8 * 69 + 24 = 576 wide and 112 high, and CentreX gives 31, so both sides are on the screen.

The callers should notice nothing. The editor's question and the prompts "Nom du fichier:" and "Ton nom :" are short single lines, so they give one row, and their sizes and positions come out as before. The registration question contains PupilCode, and it too stays as it is unless that code is very long. The input box is still at least as wide as maxLen demands, because InputWidth takes the larger of maxLen and the longest row, so only the prompt's share of the width changes.

A test should pin down the one-row geometry first: height 96 for a question and 112 for an input. Then it should check a question with "\r", the same question with "\r\n" for an identical size, and an empty line between two others. For wrapping, the useful lengths are 77, which stays on one row and is 640 wide, and 78, which takes two rows. A 78-character line whose only blank is its last character should stay on one row, and an unbroken word of 80 should split into 77 and 3. An InfoBox case with an overlong line should confirm that it still ends with "...".

@@ -2,12 +2,14 @@
  * Builds modal windows sized to their text and runs them through ExecView, where a result of 1
  * means the OK or OUI answer. Sizes and positions are worked out by small helpers, because the
  * Window base needs them before the dialog's own members exist. Text entry passes through a record
- * holding a length byte followed by the characters.
+ * holding a length byte followed by the characters. The text of each dialog may run over several
+ * lines, and the height of the window follows their number.
  */
 #include "ui/dialogs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/helpers.h"
 #include "platform/cp437.h"
@@ -41,6 +43,80 @@
   return line.size() <= most ? line : line.substr(0, most - 3) + "...";
 }
 
+// The lines of a text: a "\r" starts a new one and "\n" is skipped, so "\r\n" counts as one break.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\r')
+      lines.emplace_back();
+    else if (c != '\n')
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// A question or prompt with each of its lines cut to 80 characters; the breaks stay in place.
+std::string CutLines(const std::string& text) {
+  std::string cut;
+  int length = 0;
+  for (char c : text) {
+    if (c == '\r')
+      length = 0;
+    else if (c != '\n' && ++length > 80)
+      continue;
+    cut += c;
+  }
+  return cut;
+}
+
+// The most characters in a row of a question or prompt: 12 pixels stay free on either side, which
+// gives (640 - 24) / 8 = 77 on a screen 640 pixels wide.
+int MostRowChars() {
+  return (GetMaxX() + 1 - 24) / 8;
+}
+
+// Adds the line to rows in pieces of at most `most` characters. It breaks at the last blank that
+// allows it, which is dropped, or inside a word that is longer than a row.
+void AppendWrapped(std::vector<std::string>& rows, std::string line, size_t most) {
+  // Blanks at the end of a long line must not make a row of their own.
+  if (line.size() > most) line.erase(line.find_last_not_of(' ') + 1);
+  while (line.size() > most) {
+    const size_t blank = line.rfind(' ', most);
+    if (blank == std::string::npos || blank == 0) {
+      rows.push_back(line.substr(0, most));
+      line.erase(0, most);
+    } else {
+      rows.push_back(line.substr(0, blank));
+      line.erase(0, blank + 1);
+    }
+  }
+  rows.push_back(line);
+}
+
+// The rows a question or prompt takes on the screen. Sizes and drawing both come from here.
+std::vector<std::string> PromptRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(CutLines(text)))
+    AppendWrapped(rows, line, size_t(MostRowChars()));
+  return rows;
+}
+
+int LongestRow(const std::vector<std::string>& rows) {
+  size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  return int(longest);
+}
+
+// Each row is written as one run, 16 pixels under the one before. An empty row draws nothing but
+// keeps its place.
+void DrawRows(int x, const std::vector<std::string>& rows) {
+  int y = 32;
+  for (const std::string& row : rows) {
+    if (!row.empty()) OutTextXY(x, y, row);
+    y += 16;
+  }
+}
+
 // The minimum of 90 leaves room for the 74-pixel OK button under a short text.
 int InfoWidth(const std::string& text) {
   return std::max(8 * std::min(int(CountTextLines(text).longest), MostLineChars()) + 10, 90);
@@ -60,11 +136,19 @@
 
 // The minimum of 172 is two 74-pixel buttons and three gaps of 8.
 int InputWidth(const std::string& prompt, int maxLen) {
-  return std::max(8 * std::max(maxLen, int(prompt.size())) + 24, 172);
+  return std::max(8 * std::max(maxLen, LongestRow(PromptRows(prompt))) + 24, 172);
+}
+// One row gives 112, with the input line at y = 48 and the buttons at y = 80.
+int InputHeight(const std::string& prompt) {
+  return 16 * (int(PromptRows(prompt).size()) + 6);
 }
 
 int QuestionWidth(const std::string& question) {
-  return std::max(8 * int(question.size()) + 24, 160);
+  return std::max(8 * LongestRow(PromptRows(question)) + 24, 160);
+}
+// One row gives 96, with the buttons at y = 64.
+int QuestionHeight(const std::string& question) {
+  return 16 * (int(PromptRows(question).size()) + 5);
 }
 
 }  // namespace
@@ -81,65 +165,54 @@
   Window::Draw();
   BeginPaint();
   SetColor(TitleColour);
-  // One character every 8 pixels; each line is written as one run so it is one text drawn.
-  int y = 32;
-  std::string run;
-  for (char c : Text) {
-    // A "\r" ends the line and "\n" is skipped, so "\r\n" counts as one break. An empty line draws
-    // nothing but still moves down 16 pixels.
-    if (c == '\r') {
-      if (!run.empty()) OutTextXY(5, y, ShownLine(run));
-      run.clear();
-      y += 16;
-    } else if (c != '\n') {
-      run += c;
-    }
-  }
-  // The last line usually has no "\r" behind it and is written here.
-  if (!run.empty()) OutTextXY(5, y, ShownLine(run));
+  // A message line is never wrapped: one too long for the screen is shortened by ShownLine.
+  std::vector<std::string> rows = SplitLines(Text);
+  for (std::string& row : rows) row = ShownLine(row);
+  DrawRows(5, rows);
   EndPaint();
 }
 
 InputDialog::InputDialog(const std::string& prompt, const std::string& title, int maxLen)
-    : Window(CentreX(InputWidth(prompt.substr(0, 80), std::clamp(maxLen, 1, 255))), CentreY(112),
-             InputWidth(prompt.substr(0, 80), std::clamp(maxLen, 1, 255)), 112,
+    : Window(CentreX(InputWidth(prompt, std::clamp(maxLen, 1, 255))), CentreY(InputHeight(prompt)),
+             InputWidth(prompt, std::clamp(maxLen, 1, 255)), InputHeight(prompt),
              title.substr(0, 80)),
-      Text(prompt.substr(0, 80)) {
+      Text(CutLines(prompt)) {
   // Clamped again because the base initialisers could only use clamped copies; 255 is the most a
   // length byte can hold.
   maxLen = std::clamp(maxLen, 1, 255);
-  auto* line = new InputLine((Width - 8 * maxLen) / 2, 48, maxLen);
+  // The input line and the buttons keep their distance from the bottom, below the last row.
+  auto* line = new InputLine((Width - 8 * maxLen) / 2, Height - 64, maxLen);
   Insert(line);
   line->Select();
   // Three equal gaps around two 74-pixel buttons: a width of 172 gives g = 8, with the second
   // button at 2 * 8 + 74 = 90.
   int g = (Width - 148) / 3;
-  Insert(new TextButton(g, 80, cmOK, "   OK   ", kb::Enter));
-  Insert(new TextButton(2 * g + 74, 80, cmCancel, " Annule ", kb::Esc));
+  Insert(new TextButton(g, Height - 32, cmOK, "   OK   ", kb::Enter));
+  Insert(new TextButton(2 * g + 74, Height - 32, cmCancel, " Annule ", kb::Esc));
 }
 
 void InputDialog::Draw() {
   Window::Draw();
   BeginPaint();
   SetColor(TitleColour);
-  OutTextXY(12, 32, Text);
+  DrawRows(12, PromptRows(Text));
   EndPaint();
 }
 
 YesNoDialog::YesNoDialog(const std::string& question, const std::string& title)
-    : Window(CentreX(QuestionWidth(question.substr(0, 80))), CentreY(96),
-             QuestionWidth(question.substr(0, 80)), 96, title.substr(0, 80)),
-      Text(question.substr(0, 80)) {
+    : Window(CentreX(QuestionWidth(question)), CentreY(QuestionHeight(question)),
+             QuestionWidth(question), QuestionHeight(question), title.substr(0, 80)),
+      Text(CutLines(question)) {
   int g = (Width - 104) / 3;
-  Insert(new TextButton(g, 64, cmOK, "  OUI  ", kb::Enter));
-  Insert(new TextButton(2 * g + 52, 64, cmCancel, "  NON  ", kb::Esc));
+  Insert(new TextButton(g, Height - 32, cmOK, "  OUI  ", kb::Enter));
+  Insert(new TextButton(2 * g + 52, Height - 32, cmCancel, "  NON  ", kb::Esc));
 }
 
 void YesNoDialog::Draw() {
   Window::Draw();
   BeginPaint();
   SetColor(ShadeTable[0]);
-  OutTextXY(12, 32, Text);
+  DrawRows(12, PromptRows(Text));
   EndPaint();
 }
 
